Rendering runs for every log line that carries values, so it is a natural target for speed work. The tests only cover short templates. Cover positions of several digits, names that share a prefix and templates with hundreds of holes, so that an optimisation cannot silently change log text.

MessageTemplateRenderer::Render is the hot path here, because each log message with values goes through it. This code holds only its tests, so the useful performance work is to secure the results that a faster hole lookup or output buffer must preserve. The table cases at the end of the suite are tiny: they use one or two values and single-digit positions, such as "{0:{1}}" with "a" and "b". A lookup that reads one digit, compares only the start of a name or assumes a small number of holes would probably get through them.

The header fixes what to expect. When every hole is a number, each takes the value at that position. Otherwise the holes take values in the order their names first appear, and a repeated name shows the same value. With eleven values from "a" to "k", "{10} {1}" must therefore give "k b". With "1" and "2", "{ab} {a} {ab}" must give "1 2 1", even though one name is the beginning of the other. Both fit the existing table, and I append them after its last case so that no earlier case changes its index, which probably forms part of the generated test name.

Size does not fit a table of literals, so a separate test builds its templates in a loop. It uses 208 two-letter names, "aa" to "hz", and positions 0 to 207, with the values "v0" to "v207". The numbered template must show every value in order. The named template is rendered twice over in one string, so its second half consists entirely of repeated names and must show the same values again. I keep the names to letters, because I would have to check whether digits are accepted inside a name.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the renderer. Comparing the exact text is stable, and it leaves any later optimisation free to choose its own approach.

@@ -97,7 +97,10 @@
         TextCase{"{0,x}", {"v"}, "{0,x}"}, TextCase{"{0:{1}}", {"a", "b"}, "{0:b}"},
         TextCase{"{\"key\":1} {0}", {"v"}, "{\"key\":1} v"}, TextCase{"{名字} {0}", {"v"}, "{名字} v"},
         // Values are text, never templates themselves.
-        TextCase{"{0}", {"{1} {{"}, "{1} {{"}),
+        TextCase{"{0}", {"{1} {{"}, "{1} {{"},
+        // Positions of several digits and names that begin alike find their own values.
+        TextCase{"{10} {1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "k b"},
+        TextCase{"{ab} {a} {ab}", {"1", "2"}, "1 2 1"}),
     caseName);
 
 TEST(MessageTemplateRenderer, ValuesShowAsTextNumbersOrJson) {
@@ -118,6 +121,24 @@
     EXPECT_EQ(render("{0}", nlohmann::json{{"k", std::string("\xff")}}), "{\"k\":\"\xEF\xBF\xBD\"}");
 }
 
+// Every log line with values is rendered, so a faster lookup must still get long templates right.
+TEST(MessageTemplateRenderer, LongTemplatesFillEveryHole) {
+    std::string numbered, named, expected;
+    std::vector<LogValue> values;
+    for (char first = 'a'; first <= 'h'; ++first) {
+        for (char second = 'a'; second <= 'z'; ++second) {
+            const std::string position = std::to_string(values.size());
+            numbered += "{" + position + "};";
+            named += std::string("{") + first + second + "};";
+            expected += "v" + position + ";";
+            values.push_back(LogValue::From("v" + position));
+        }
+    }
+    EXPECT_EQ(MessageTemplateRenderer::Render(numbered, values), expected);
+    // The second half repeats every name and shows the same values again.
+    EXPECT_EQ(MessageTemplateRenderer::Render(named + named, values), expected + expected);
+}
+
 TEST(MessageTemplateRenderer, ExceptionValueShowsItsFullText) {
     EXPECT_EQ(render("失败: {0}", std::runtime_error("boom")), "失败: std::runtime_error: boom");
     EXPECT_EQ(render("失败: {0}", std::make_exception_ptr(std::invalid_argument("bad"))),
